The exported vector functions come in float and double forms, but this benchmark measures each operation in one precision only: add, multiply-add, decibel conversion and Hann window in float, and range table lookup in double. A slow or regressed form in the other precision goes unnoticed. Measure all five operations in both precisions, each against a plain loop of the same precision and at the same element counts. The existing rows must keep their names, precision and work. Also correct the opening comment, whose claim that the sizes stay in L1 is not true of the largest one.

The benchmark pairs each exported function with a plain loop, but every pair exists in one precision only. `Buffers` holds `TWLArray<float>` members, so add, multiply-add, decibels and Hann can only reach the float overloads. `TableBuffers` holds `TWLArray<double>` members, so the lookup can only reach the double overload of `vTWL_vTabi`. The headers of these functions declare both forms of all five operations, so half of what this benchmark could cover is left unmeasured.

The gap matters because the two forms are not interchangeable in cost. A vector register holds half as many doubles as floats, and the logarithm and cosine behind the decibel and Hann functions probably use different approximations per precision. A ratio of library to plain loop measured in float therefore says little about the double form. The same holds in reverse for the table lookup.

The first constraint is that existing rows stay comparable with results somebody may have saved. Turning `apiAdd` and the others into function templates would be the shortest route, but registering `apiAdd<float>` puts the template argument into the row name. I therefore keep the existing functions as they are and add new ones beside them, with the suffix `Double` for the four float operations and `Float` for the lookup. The unsuffixed names keep the precision they have today.

For the plain loops I have a choice between templates and overloads. A template taking `const T*` cannot deduce `T` from a `TWLArray`, because deduction ignores the conversion operators, so each existing call would need an explicit argument. Overloads avoid that: `plainMulAdd(b.a, b.b, b.c, b.out, n)` is written identically for both array types, and overload resolution picks the right loop. This also follows the way the vector headers declare their float and double pairs, and it leaves the float baselines untouched.

Two baselines need more than a copy with the type changed. `ScalarLoops::vAdd` exists only for float and `ScalarLoops::vTabi` only for double, and extending that library is outside the scope of this work. So the double add loop, `plainAddLoop`, and the float lookup loop, `plainTabi`, live here. They carry `TWL_PLAIN_LOOP` like the others, which stops inlining and switches off both vectorisers. Without that attribute the compiler could vectorise the baseline, and the comparison would lose its meaning.

`plainTabi` follows the contract stated for the double version: linear interpolation at `x * scale + offset`, held to the first and last entries outside the range. A position at or below 0 gives `table[0]`, and one at or above `len - 1` gives `table[len - 1]`. In every other case the truncated index is at most `len - 2`, so reading `table[k + 1]` stays inside the table. The test against 0 has to come before the truncation, because a negative float must not reach the conversion to `unsigned`.

A few positions at n = 64 show the three paths. The input at i = 32 is -0.1 + 1.2 * 32 / 64, which is 0.5, and it maps to 511.5, so the result lies halfway between entries 511 and 512. The input at i = 5 is -0.00625, which maps to about -6.4 and gives entry 0. The input at i = 59 is 1.00625, which maps to about 1029.4 and gives entry 1023. Today only the double lookup sees these positions; afterwards the float lookup sees the same ones, rounded to float.

The buffers do suit a template, because their layout and filling are the same in either precision. I make them `BasicBuffers<T>` and `BasicTableBuffers<T>`, and let `Buffers` and `TableBuffers` name the float and the double instance, as they effectively do now. The existing lambdas then keep their parameter types. The fill of the arithmetic buffers stays in float arithmetic for both, so the double loops receive exactly the values the float loops receive. The table fill is computed in double and converted to `T`, which changes nothing for the double instance.

`run` and `runTable` differ only in the buffer type they construct. A third and fourth buffer type would make that duplication worse, so `run` takes the buffer type as a leading template parameter and `runTable` goes away. The parameter defaults to `Buffers`, so the existing float calls keep compiling as they are, with `Body` still deduced. The lookup benchmarks name their buffer type explicitly. The timed loop keeps its pair of `DoNotOptimize` and `ClobberMemory`, so the existing lookup rows do the same work as before.

The double constants deserve some care. Copying `6.2831855f` into the double Hann loop would carry a float-sized error into every phase, so that loop uses `6.283185307179586`. At n = 64 it gives 0 at i = 0, and at i = 32 the cosine argument is pi, so the window reaches 1, as in the float loop. The decibel loop needs only `20.0`, and its input 0.001 gives about -60 in either precision.

The opening comment promises sizes that stay in L1, and that is already wrong at 4096 elements. Four float arrays of 4096 elements take 64 KiB, while an L1 data cache is commonly 32 or 48 KiB. In double, one array of that length takes 32 KiB by itself. I could lower the largest size for the new rows, but then the float and double rows of one operation would no longer share element counts. I keep 64, 512 and 4096 everywhere and make the comment say what those sizes really do.

At 512 elements the claim does hold. Four double arrays take 16 KiB, and the double lookup takes 8 KiB for its positions and output plus 8 KiB for the 1024-entry table. The two smaller sizes therefore show the cost of the computation, while the largest one includes some cache traffic. Within a pair that traffic is the same on both sides, so the ratio stays fair.

The ten new functions at three sizes add thirty rows, registered after the existing ones so that the present rows keep their order. A full run takes correspondingly longer, which is acceptable because the library's filter option can select rows by name, and the suffixes make such a filter easy to write. The `SetItemsProcessed` figure counts elements, not bytes, so a float row and a double row of one operation can be compared directly per element.

There is little here for a unit test to assert, since timings are no basis for a pass or fail. What is worth checking is that each new pair computes the same thing: the outputs of `plainTabi` and the float `vTWL_vTabi` should agree within rounding across the whole range from -0.1 to just under 1.1, including both clamped ends. The same comparison applies to the double decibel and Hann loops. It is also worth confirming that the row names from before still appear unchanged.

@@ -1,6 +1,9 @@
 // The exported vector functions (on the load-time variant) against plain
 // loops: add, multiply-add, decibel conversion, range table lookup and Hann
-// window generation, at sizes that stay in L1.
+// window generation, each in float and in double, at 64, 512 and 4096
+// elements. The two smaller sizes stay in a 32 KiB L1 data cache; 4096
+// doubles fill one with a single array, so the largest size also measures
+// cache traffic.
 
 #include <cmath>
 #include <typeinfo>
@@ -19,7 +22,19 @@
 // Baselines one element at a time, as the ScalarLoops library builds them.
 #define TWL_PLAIN_LOOP __attribute__((noinline, optimize("no-tree-vectorize", "no-tree-slp-vectorize")))
 
+// ScalarLoops has the add loop in float only.
+TWL_PLAIN_LOOP void plainAddLoop(const double* a, const double* b, double* out, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        out[i] = a[i] + b[i];
+}
+
 TWL_PLAIN_LOOP void plainMulAdd(const float* a, const float* b, const float* c, float* out, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        out[i] = a[i] * b[i] + c[i];
+}
+TWL_PLAIN_LOOP void plainMulAdd(const double* a, const double* b, const double* c, double* out, unsigned n)
 {
     for (unsigned i = 0; i < n; ++i)
         out[i] = a[i] * b[i] + c[i];
@@ -32,6 +47,11 @@
     for (unsigned i = 0; i < n; ++i)
         out[i] = 20.0f * std::log10(in[i]);
 }
+TWL_PLAIN_LOOP void plainDecibels(const double* in, double* out, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        out[i] = 20.0 * std::log10(in[i]);
+}
 
 // Dividing by n rather than n - 1 makes the window periodic: with n = 64 it is 0 at i = 0 and
 // peaks at 1 at i = 32, but i = 63 is still slightly above 0.
@@ -40,10 +60,38 @@
     for (unsigned i = 0; i < n; ++i)
         out[i] = 0.5f * (1.0f - std::cos(6.2831855f * float(i) / float(n)));
 }
-
-struct Buffers
-{
-    explicit Buffers(unsigned n) : a(n, true), b(n, true), c(n, true), out(n, true)
+TWL_PLAIN_LOOP void plainHann(double* out, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        out[i] = 0.5 * (1.0 - std::cos(6.283185307179586 * double(i) / double(n)));
+}
+
+// ScalarLoops has the table loop in double only. Positions outside the table give its first or
+// last entry; in between, k is at most len - 2, so table[k + 1] exists.
+TWL_PLAIN_LOOP void plainTabi(const float* x, float scale, float offset, const float* table, unsigned len, float* out,
+                              unsigned n)
+{
+    const float last = float(len - 1);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const float q = x[i] * scale + offset;
+        if (q <= 0.0f)
+            out[i] = table[0];
+        else if (q >= last)
+            out[i] = table[len - 1];
+        else
+        {
+            const unsigned k = static_cast<unsigned>(q);
+            out[i] = table[k] + (q - float(k)) * (table[k + 1] - table[k]);
+        }
+    }
+}
+
+// The fill is computed in float for either T, so both precisions work on the same values.
+template <class T>
+struct BasicBuffers
+{
+    explicit BasicBuffers(unsigned n) : a(n, true), b(n, true), c(n, true), out(n, true)
     {
         for (unsigned i = 0; i < n; ++i)
         {
@@ -54,17 +102,20 @@
             c[i] = -0.5f;
         }
     }
-    TWLArray<float> a, b, c, out;
+    TWLArray<T> a, b, c, out;
 };
+using Buffers = BasicBuffers<float>;
+using DoubleBuffers = BasicBuffers<double>;
 
 // The body is a template parameter, so each lambda can be inlined and adds no indirect call to the
 // measured time.
-template <class Body>
+// Buf is the set of arrays the body works on, constructed from the element count.
+template <class Buf = Buffers, class Body>
 void run(benchmark::State& state, Body body)
 {
     const unsigned n = static_cast<unsigned>(state.range(0));
     // Allocation and filling happen before the timed loop, so neither is measured.
-    Buffers buf(n);
+    Buf buf(n);
     for (auto _ : state)
     {
         body(buf, n);
@@ -110,39 +161,62 @@
     run(s, [](Buffers& b, unsigned n) { plainHann(b.out, n); });
 }
 
-// A 1024-entry table read at positions from.start .. from.end (double, the
-// precision of the existing plain table loop).
-struct TableBuffers
-{
-    explicit TableBuffers(unsigned n) : x(n, true), out(n, true), table(1024, true)
+// The same four pairs in double.
+void apiAddDouble(benchmark::State& s)
+{
+    run<DoubleBuffers>(s, [](DoubleBuffers& b, unsigned n) { vTWL_vAdd(b.a, b.b, b.out, n); });
+}
+void plainAddDouble(benchmark::State& s)
+{
+    run<DoubleBuffers>(s, [](DoubleBuffers& b, unsigned n) { plainAddLoop(b.a, b.b, b.out, n); });
+}
+void apiMulAddDouble(benchmark::State& s)
+{
+    run<DoubleBuffers>(s, [](DoubleBuffers& b, unsigned n) { vTWL_vMulAdd(b.a, b.b, b.c, b.out, n); });
+}
+void plainMulAddDouble(benchmark::State& s)
+{
+    run<DoubleBuffers>(s, [](DoubleBuffers& b, unsigned n) { plainMulAdd(b.a, b.b, b.c, b.out, n); });
+}
+void apiDecibelsDouble(benchmark::State& s)
+{
+    run<DoubleBuffers>(s, [](DoubleBuffers& b, unsigned n) { vTWL_vAmpToDecibels(b.a, b.out, n); });
+}
+void plainDecibelsDouble(benchmark::State& s)
+{
+    run<DoubleBuffers>(s, [](DoubleBuffers& b, unsigned n) { plainDecibels(b.a, b.out, n); });
+}
+void apiHannDouble(benchmark::State& s)
+{
+    run<DoubleBuffers>(s, [](DoubleBuffers& b, unsigned n) { vTWL_vHann(b.out.data(), n, vTWL_vHann_UnityPeak); });
+}
+void plainHannDouble(benchmark::State& s)
+{
+    run<DoubleBuffers>(s, [](DoubleBuffers& b, unsigned n) { plainHann(b.out, n); });
+}
+
+// A 1024-entry table and the positions it is read at, computed in double and
+// rounded to T.
+template <class T>
+struct BasicTableBuffers
+{
+    explicit BasicTableBuffers(unsigned n) : x(n, true), out(n, true), table(1024, true)
     {
         // Positions run from -0.1 to just under 1.1, so both ends fall outside the 0 to 1 input
         // range. With n = 64 the step is 0.01875: i = 0 to 5 lie below 0 and i = 59 to 63 above 1.
         for (unsigned i = 0; i < n; ++i)
-            x[i] = -0.1 + 1.2 * double(i) / double(n);
+            x[i] = T(-0.1 + 1.2 * double(i) / double(n));
         for (unsigned i = 0; i < 1024; ++i)
-            table[i] = std::sin(double(i) * 0.01);
-    }
-    TWLArray<double> x, out, table;
+            table[i] = T(std::sin(double(i) * 0.01));
+    }
+    TWLArray<T> x, out, table;
 };
-
-template <class Body>
-void runTable(benchmark::State& state, Body body)
-{
-    const unsigned n = static_cast<unsigned>(state.range(0));
-    TableBuffers buf(n);
-    for (auto _ : state)
-    {
-        body(buf, n);
-        benchmark::DoNotOptimize(buf.out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
+using TableBuffers = BasicTableBuffers<double>;
+using FloatTableBuffers = BasicTableBuffers<float>;
 
 void apiTable(benchmark::State& s)
 {
-    runTable(s, [](TableBuffers& b, unsigned n) {
+    run<TableBuffers>(s, [](TableBuffers& b, unsigned n) {
         // Mapping 0..1 onto 0..1023 is a factor of 1023 and an offset of 0, the same figures the
         // plain loop receives; position 0.5 maps to 511.5.
         vTWL_vTabi(b.x.data(), TWLRange<double>{0, 1}, TWLRange<double>{0, 1023}, b.table.data(), 1024, b.out.data(),
@@ -151,8 +225,20 @@
 }
 void plainTable(benchmark::State& s)
 {
-    runTable(s, [](TableBuffers& b, unsigned n) {
+    run<TableBuffers>(s, [](TableBuffers& b, unsigned n) {
         ScalarLoops::vTabi(b.x.data(), 1023.0, 0.0, b.table.data(), 1024, b.out.data(), n);
+    });
+}
+void apiTableFloat(benchmark::State& s)
+{
+    run<FloatTableBuffers>(s, [](FloatTableBuffers& b, unsigned n) {
+        vTWL_vTabi(b.x.data(), TWLRange<float>{0, 1}, TWLRange<float>{0, 1023}, b.table.data(), 1024, b.out.data(), n);
+    });
+}
+void plainTableFloat(benchmark::State& s)
+{
+    run<FloatTableBuffers>(s, [](FloatTableBuffers& b, unsigned n) {
+        plainTabi(b.x.data(), 1023.0f, 0.0f, b.table.data(), 1024, b.out.data(), n);
     });
 }
 
@@ -171,6 +257,18 @@
 BENCHMARK(apiHann)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(plainHannBench)->Arg(64)->Arg(512)->Arg(4096);
 
+// The other precision of each pair above, which the suffix names.
+BENCHMARK(apiAddDouble)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(plainAddDouble)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(apiMulAddDouble)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(plainMulAddDouble)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(apiDecibelsDouble)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(plainDecibelsDouble)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(apiTableFloat)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(plainTableFloat)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(apiHannDouble)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(plainHannDouble)->Arg(64)->Arg(512)->Arg(4096);
+
 int main(int argc, char** argv)
 {
     // Initialize takes the library's own flags out of argv and must come before the run, as must
